The IP setting editor's tests check few of the ways a transfer can end. A send is checked when it is stored, fails to save or goes unanswered, and a load only when its block arrives. Cover the remaining gateway errors, missing answers, incomplete loads, lost links and cancelled jobs, with the dialog's state before and after each. Also cover ends that arrive late, after a send is given up or the dialog is gone, and what a load leaves for a later send. A wrong message or a dialog stuck waiting would pass unnoticed today. Keep the existing checks.

The transfer part of these tests follows one path in each direction. theEndOfASendIsShownAtTheNextTick ends its job with JobOutcome::GatewayError and GatewayError::SaveFailed and expects SaveError. receivedBlockIsShownBeforeItsMessage ends a load with a whole block and expects ReceiveFinished. A stored send appears in secondSendInOneOpeningCountsOnFromTheFirst, and the unanswered send has its own test. No load from the gateway in this fixture ever fails.

That is a thin sample of what JobResult can carry. GatewayError also has ReceiveFailed and ReadEeprom, and JobOutcome has BlockIncomplete, NoAnswer, LinkLost and Cancelled. The editor turns such a result into a box at its next tick, and the user has nothing else to go on. If a lost link were reported as a save error, the present cases would still pass.

The second weakness is that the dialog's state is checked piecemeal. The send test looks at the button and the timer after the tick, but it never asks transferPending. The unanswered send checks the button but not the timer. An editor that told the right message and left its timer running would pass that test. I want one description of a waiting dialog and one of a finished dialog, so that each transfer test checks the same things.

So the fixture gets expectWaiting and expectEndedWith. The first requires a pending transfer, a disabled Save to Device, a running timer and no message. The second requires exactly the given message, no pending transfer, an enabled button and a stopped timer. Neither fits the cases without a timer, where TimerFailure has been told and nothing ticks, so those keep their own expectations. I only add there that the posted job is a send, that it carries the fields and that it is still pending.

Between JobDone and the tick I do not use expectWaiting. The comment on DialogJob::waiting says the job waits until its end is taken, while the one on transferPending speaks of waiting for a result. I do not want a test to settle that wording by accident. At that moment I check what the user can observe, namely that no message is told, the button is still disabled and the timer is still running.

For sends, a table in the existing test is better than one test per outcome, because the steps are identical and only the outcome, the error and the message differ. Each row makes a new editor and an empty window, so no message or tick count passes from one row to the next. Take a send that ends with LinkLost. Under the present lines no case produces that result, so any message would be accepted. Under the new lines the row expects nothing before the tick and exactly TransferBroken after it. The SaveFailed row still expects SaveError, as the present test does.

The expected messages come from the rule documented for transferMessage. A gateway that refused a block gives SendError, one that could not store it gives SaveError, an unanswered send gives ReceiveError, and a lost or cancelled job gives TransferBroken. I leave out two results. For a send with BlockIncomplete and for Refused, that description does not settle the message clearly enough, and I do not want to fix a guess in a test.

Failed loads get a table of their own because more is at stake than the message. Opening for a load clears the record, and the user can type while the request waits. The test fills the fields with pattern() and then ends the load. With ReadEeprom, for example, it expects ReadError, a record equal to IpSettingRecord{}, the typed fields intact and no address shown by the editor. Showing the empty record would replace the typed addresses with zeros, and probably add a range warning for each time edit as well.

A successful load has an untested corner too. A block may carry a zero time, and a text of "0" is out of range. When pattern() arrives with a zero time-out in one row and a zero reconnect time in another, I expect two TimeOutOfRange messages followed by ReceiveFinished. Both edits should show "1" while the record keeps its zeros. The order matters, because the finish message should come when the fields already show their final texts.

The tick count needs care where loads and sends meet. A load may wait thirty ticks without being given up, and those ticks must not shorten a later send. The new case lets a load wait fifteen ticks, takes its block and then sends. After ten more ticks the count is 10 and the send still waits, and the eleventh tick cancels it. If load ticks were counted, the send would be given up at its first tick. In the two-send test I also state the count of 4 after the first send is reported, which the later steps there already imply.

Late ends are the other risk. After a send is given up, the Cancelled result of its job can still arrive, and by then the user may have started another send. The existing test delivers that result before the dialog reports. The new case delivers it while the second send waits, then ticks once and expects a waiting dialog with a count of 1. If the end were matched to the wrong request, this tick would report TransferBroken for a send that is still under way.

A dialog can also close while its load is pending. DialogJob is documented to leave such a job to end unseen. The test opens for a load, opens a new setting in an empty window, and then ends the old load with pattern(). The record and the fields must stay at the defaults, with no message. I do not check whether closing cancels the job, because the user would see no difference.

Saving to a file during a load deserves a full ending as well. The present test reads the file back into record, which is the very object the pending block is meant to fill, and stops there. I read the file into a separate copy instead, then let a block of defaults() arrive. The record and the fields take the block, and the file still holds pattern(). This shows that the saved copy and the load do not disturb each other.

The rest is support for these cases. Three table tests reset the window with the same two assignments after a redundant told.clear(), and the new tables need that reset too, so it becomes freshView. A static blockOf builds the finished read that several tests deliver. Only the tests change, and every existing expectation stays or is covered by a stricter one. The cases still have to be run against the editor, since I take the messages and the waiting rule from its documented interface.

@@ -75,6 +75,33 @@
     void openIn(DialogMode mode) {
         make(mode);
         editor->open();
+    }
+    // Gives the current editor an empty window: nothing shown, typed or told, Save to Device enabled
+    // and the timer stopped but available.
+    void freshView() {
+        view = FakeIpSettingView{};
+        view.editor = editor.get();
+    }
+    // The end of a load whose block came whole and decodes to `loaded`.
+    static JobResult blockOf(const IpSettingRecord& loaded) {
+        JobResult result;
+        result.kind = JobKind::ReadIpSetting;
+        result.ipSetting = loaded;
+        return result;
+    }
+    // The dialog while its request is under way and nothing has been told.
+    void expectWaiting() const {
+        EXPECT_TRUE(editor->transferPending());
+        EXPECT_TRUE(view.told.empty());
+        EXPECT_FALSE(view.saveToDeviceEnabled);
+        EXPECT_TRUE(view.timerRunning);
+    }
+    // The dialog once it has told how its request ended, with no other message.
+    void expectEndedWith(EditorMessage message) const {
+        EXPECT_FALSE(editor->transferPending());
+        EXPECT_EQ(view.told, Told{message});
+        EXPECT_TRUE(view.saveToDeviceEnabled);
+        EXPECT_FALSE(view.timerRunning);
     }
     // Rebuilds a record from what the view shows, reading times through timeEditValue, the same
     // parse the editor uses.
@@ -319,11 +346,9 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        view.told.clear();
         // A fresh view per case, so an addressShown flag set by an earlier case cannot hide one
         // set by this case.
-        view = FakeIpSettingView{};
-        view.editor = editor.get();
+        freshView();
         record = pattern();
         prompts.fileAnswers = {k.answer};
         openIn(DialogMode::LoadFromFile);
@@ -370,9 +395,7 @@
 TEST_F(IpSettingEditorTest, loadFromDeviceClearsTheRecordAndWaitsForTheBlock) {
     for (const bool timerAvailable : {true, false}) {
         SCOPED_TRACE(timerAvailable);
-        view.told.clear();
-        view = FakeIpSettingView{};
-        view.editor = editor.get();
+        freshView();
         view.timerAvailable = timerAvailable;
         record = pattern();
         openIn(DialogMode::LoadFromDevice);
@@ -432,9 +455,19 @@
     editor->saveToFile();
 
     EXPECT_EQ(record, IpSettingRecord{});
-    ASSERT_TRUE(readIpSettingFile(file.path(), record));
-    EXPECT_EQ(record, pattern());
-    EXPECT_TRUE(editor->transferPending());
+    IpSettingRecord copy;
+    ASSERT_TRUE(readIpSettingFile(file.path(), copy));
+    EXPECT_EQ(copy, pattern());
+    expectWaiting();
+
+    // The block then replaces the fields that were saved, and the file keeps them.
+    jobs.endLast(blockOf(defaults()));
+    editor->onTransferTick();
+    expectEndedWith(EditorMessage::ReceiveFinished);
+    EXPECT_EQ(record, defaults());
+    EXPECT_EQ(shownRecord(), defaults());
+    ASSERT_TRUE(readIpSettingFile(file.path(), copy));
+    EXPECT_EQ(copy, pattern());
 }
 
 // --- Save to Device ----------------------------------------------------------------------
@@ -460,9 +493,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        view.told.clear();
-        view = FakeIpSettingView{};
-        view.editor = editor.get();
+        freshView();
         view.fill(pattern());
         record = defaults();
         // The empty answer queue cancels the load, so the view keeps the pattern filled above. The
@@ -497,23 +528,84 @@
     editor->saveToDevice();
     EXPECT_EQ(view.told, Told{EditorMessage::TimerFailure});
     EXPECT_EQ(jobs.pendingJobs(), 1u) << "the job still goes to the gateway";
+    EXPECT_EQ(jobs.last().job.kind, JobKind::SendIpSetting);
+    EXPECT_EQ(jobs.last().job.ipSetting, pattern());
+    EXPECT_TRUE(editor->transferPending());
     EXPECT_FALSE(view.saveToDeviceEnabled);
 }
 
 // --- transfer timer ------------------------------------------------------------------------
 
+// Whatever the end of a send is, it is held until the tick, told once with its own message, and
+// leaves the dialog ready for another send.
 TEST_F(IpSettingEditorTest, theEndOfASendIsShownAtTheNextTick) {
-    view.fill(pattern());
-    editor->saveToDevice();
-    jobs.endLast(JobOutcome::GatewayError, GatewayError::SaveFailed);
-    EXPECT_TRUE(view.told.empty()) << "held until the tick";
-    EXPECT_FALSE(view.saveToDeviceEnabled);
-    record = defaults();
-    editor->onTransferTick();
-    EXPECT_EQ(view.told, Told{EditorMessage::SaveError});
-    EXPECT_TRUE(view.saveToDeviceEnabled);
-    EXPECT_FALSE(view.timerRunning);
-    EXPECT_EQ(record, defaults()) << "a send leaves the record alone";
+    const struct {
+        const char* name;
+        JobOutcome outcome;
+        GatewayError error;
+        EditorMessage message;
+    } cases[] = {
+        {"stored", JobOutcome::Done, GatewayError::None, EditorMessage::SendFinished},
+        {"not stored", JobOutcome::GatewayError, GatewayError::SaveFailed, EditorMessage::SaveError},
+        {"block refused", JobOutcome::GatewayError, GatewayError::ReceiveFailed, EditorMessage::SendError},
+        {"no answer", JobOutcome::NoAnswer, GatewayError::None, EditorMessage::ReceiveError},
+        {"link lost", JobOutcome::LinkLost, GatewayError::None, EditorMessage::TransferBroken},
+        {"cancelled", JobOutcome::Cancelled, GatewayError::None, EditorMessage::TransferBroken},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A new editor per case, so no tick count is carried over.
+        make(DialogMode::NewSetting);
+        freshView();
+        view.fill(pattern());
+        editor->saveToDevice();
+        expectWaiting();
+
+        jobs.endLast(k.outcome, k.error);
+        EXPECT_TRUE(view.told.empty()) << "held until the tick";
+        EXPECT_FALSE(view.saveToDeviceEnabled);
+        EXPECT_TRUE(view.timerRunning);
+        record = defaults();
+        editor->onTransferTick();
+        expectEndedWith(k.message);
+        EXPECT_EQ(record, defaults()) << "a send leaves the record alone";
+
+        editor->onTransferTick();
+        EXPECT_EQ(view.told.size(), 1u) << "told once";
+    }
+}
+
+// A load that brings no block tells why. The record stays cleared, and what the user typed while
+// the load waited stays in the fields.
+TEST_F(IpSettingEditorTest, aFailedLoadTellsWhyAndShowsNothing) {
+    const struct {
+        const char* name;
+        JobOutcome outcome;
+        GatewayError error;
+        EditorMessage message;
+    } cases[] = {
+        {"memory not read", JobOutcome::GatewayError, GatewayError::ReadEeprom, EditorMessage::ReadError},
+        {"block incomplete", JobOutcome::BlockIncomplete, GatewayError::None, EditorMessage::ReceiveError},
+        {"no answer", JobOutcome::NoAnswer, GatewayError::None, EditorMessage::ReceiveError},
+        {"link lost", JobOutcome::LinkLost, GatewayError::None, EditorMessage::TransferBroken},
+        {"cancelled", JobOutcome::Cancelled, GatewayError::None, EditorMessage::TransferBroken},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        freshView();
+        record = defaults();
+        openIn(DialogMode::LoadFromDevice);
+        view.fill(pattern());
+        expectWaiting();
+
+        jobs.endLast(k.outcome, k.error);
+        EXPECT_TRUE(view.told.empty()) << "held until the tick";
+        editor->onTransferTick();
+        expectEndedWith(k.message);
+        EXPECT_EQ(record, IpSettingRecord{});
+        EXPECT_EQ(shownRecord(), pattern());
+        for (bool shown : view.addressShown) EXPECT_FALSE(shown);
+    }
 }
 
 // Thirty ticks pass with no message while the load waits, since a load is never given up. When the
@@ -521,22 +613,54 @@
 TEST_F(IpSettingEditorTest, receivedBlockIsShownBeforeItsMessage) {
     openIn(DialogMode::LoadFromDevice);
     for (int tick = 0; tick < 30; ++tick) editor->onTransferTick();  // a load has no time-out
-    EXPECT_TRUE(view.told.empty());
-    EXPECT_TRUE(view.timerRunning);
-
-    JobResult block;
-    block.kind = JobKind::ReadIpSetting;
-    block.ipSetting = pattern();
-    jobs.endLast(block);
+    expectWaiting();
+
+    jobs.endLast(blockOf(pattern()));
     EXPECT_EQ(record, IpSettingRecord{}) << "taken at the tick, not before";
     // whileOpen runs while the message is up, so it proves the fields already hold the block by
     // then.
     view.whileOpen = [&] { EXPECT_EQ(shownRecord(), pattern()); };
     editor->onTransferTick();
-    EXPECT_EQ(view.told, Told{EditorMessage::ReceiveFinished});
+    expectEndedWith(EditorMessage::ReceiveFinished);
     EXPECT_EQ(record, pattern());
-    EXPECT_TRUE(view.saveToDeviceEnabled);
-    EXPECT_FALSE(view.timerRunning);
+}
+
+// A zero time in a loaded block is shown as "1" with one warning per edit, all of them before the
+// finish message. The record keeps the zeros.
+TEST_F(IpSettingEditorTest, receivedZeroTimesAreWarnedAboutBeforeTheFinishMessage) {
+    IpSettingRecord zeros = pattern();
+    zeros.remotes[2].timeoutValueMs = 0;
+    zeros.remotes[5].reconnectTimeMs = 0;
+    openIn(DialogMode::LoadFromDevice);
+    jobs.endLast(blockOf(zeros));
+    editor->onTransferTick();
+
+    EXPECT_EQ(view.told, (Told{EditorMessage::TimeOutOfRange, EditorMessage::TimeOutOfRange,
+                               EditorMessage::ReceiveFinished}));
+    EXPECT_EQ(view.times[timeoutEdit(2)], "1");
+    EXPECT_EQ(view.times[reconnectEdit(5)], "1");
+    EXPECT_EQ(record, zeros);
+    EXPECT_FALSE(editor->transferPending());
+}
+
+// A loaded block can be sent back in the same opening, and that send has its ten ticks however
+// long the load took.
+TEST_F(IpSettingEditorTest, ticksOfALoadAreNotCountedAgainstALaterSend) {
+    openIn(DialogMode::LoadFromDevice);
+    for (int tick = 0; tick < 15; ++tick) editor->onTransferTick();
+    EXPECT_EQ(editor->sendWaitTicks(), 0);
+    jobs.endLast(blockOf(pattern()));
+    editor->onTransferTick();
+    view.told.clear();
+
+    editor->saveToDevice();
+    EXPECT_EQ(jobs.last().job.kind, JobKind::SendIpSetting);
+    EXPECT_EQ(jobs.last().job.ipSetting, pattern());
+    for (int tick = 0; tick < 10; ++tick) editor->onTransferTick();
+    EXPECT_EQ(editor->sendWaitTicks(), 10);
+    expectWaiting();
+    editor->onTransferTick();
+    EXPECT_TRUE(jobs.last().cancelled);
 }
 
 // Each tick of an unanswered send adds one to the count. At tick 11 the job is cancelled and the
@@ -558,10 +682,30 @@
     // The job's own end comes after the dialog gave up: it is not shown.
     jobs.deliverCancelled();
     editor->onTransferTick();
-    EXPECT_EQ(view.told, Told{EditorMessage::ReceiveError});
-    EXPECT_TRUE(view.saveToDeviceEnabled);
+    expectEndedWith(EditorMessage::ReceiveError);
     editor->onTransferTick();
     EXPECT_EQ(view.told.size(), 1u);
+}
+
+// The cancelled job's own end may come while the next send already waits. It belongs to the send
+// that was given up, so the next one goes on waiting, with its count started from zero.
+TEST_F(IpSettingEditorTest, lateEndOfAGivenUpSendDoesNotEndTheNextOne) {
+    openIn(DialogMode::NewSetting);
+    editor->saveToDevice();
+    for (int tick = 0; tick < 12; ++tick) editor->onTransferTick();
+    expectEndedWith(EditorMessage::ReceiveError);
+    view.told.clear();
+
+    editor->saveToDevice();
+    jobs.deliverCancelled();
+    editor->onTransferTick();
+    expectWaiting();
+    EXPECT_EQ(editor->sendWaitTicks(), 1);
+    EXPECT_EQ(jobs.pendingJobs(), 1u);
+
+    jobs.endLast(JobOutcome::Done);
+    editor->onTransferTick();
+    expectEndedWith(EditorMessage::SendFinished);
 }
 
 // The count is not reset by a finished send. The first send used 4 ticks, so the second is still
@@ -573,7 +717,9 @@
     for (int tick = 0; tick < 4; ++tick) editor->onTransferTick();
     jobs.endLast(JobOutcome::Done);
     editor->onTransferTick();
-    EXPECT_EQ(view.told, Told{EditorMessage::SendFinished});
+    expectEndedWith(EditorMessage::SendFinished);
+    EXPECT_EQ(editor->sendWaitTicks(), 4) << "the tick that reports is not counted";
+    view.told.clear();
 
     editor->saveToDevice();
     for (int tick = 0; tick < 6; ++tick) editor->onTransferTick();
@@ -587,5 +733,22 @@
     EXPECT_EQ(jobs.pendingJobs(), 1u);
 }
 
+// A dialog closed during its load leaves the job to end unseen: the block reaches neither the
+// record nor the fields of the next opening, and nothing is told.
+TEST_F(IpSettingEditorTest, endOfALoadWhoseDialogIsGoneReachesNoLaterOpening) {
+    openIn(DialogMode::LoadFromDevice);
+    expectWaiting();
+    freshView();
+    openIn(DialogMode::NewSetting);
+    EXPECT_FALSE(editor->transferPending());
+
+    jobs.endLast(blockOf(pattern()));
+    editor->onTransferTick();
+    EXPECT_TRUE(view.told.empty());
+    EXPECT_EQ(record, defaults());
+    EXPECT_EQ(shownRecord(), defaults());
+    EXPECT_TRUE(view.saveToDeviceEnabled);
+}
+
 }  // namespace
 }  // namespace norvik
